The section list tests repeat the same read-out steps by hand. Serializing goes through a string that one test reuses and resets between checks, and entry names are checked by an entry count plus a few single positions. A merged list with a wrong name in an unchecked position would therefore still pass, although the comment beside it spells out the expected order. Remove this repetition so that each of these checks states the complete expected text or name order in one place. Keep what is verified today, and leave the library code alone.

The tests for SectionList keep asking two questions: which entries the list holds now, and what text it writes. Neither question has a short form at the moment, so each test answers it with its own small sequence of statements. I want to give both questions one spelling and let the tests state only the expected result.

The serialization test shows the first half of the problem. It declares one string named out, passes it to list.serialize three times, and compares it after each call. The second comparison is correct only because the first call left out empty, and the third needs an explicit reset to "pre\n" first. A reader has to track the state of out through the test to know what each expectation means.

The name checks show the second half. After the merge, the test asserts that importer.notes.entries has four elements, looks up kick, and checks that the entry at index 2 is named snare. The comment above says the result is kick, lead, snare and snare, but no check there compares the name lead, and the entry at index 3 is checked only for its lines. The groups check looks at the count of 1 and not at the name g that its comment mentions.

A concrete case makes the gap visible. Suppose the merge produced kick, solo, snare, snare, with the expected lines in the first and last entries. The size is 4, the lookup of kick succeeds and index 2 is snare, so the present checks on notes.entries all pass. Comparing the complete list of names with kick, lead, snare, snare fails, and the failure message contains both lists instead of two bare numbers.

The qualifying test has the same shape. It checks the names at index 0 and index 2 of the imported notes, then asserts a size of 4 on the merged notes and looks up Drums::kick. A merged order of kick, beat, hat, Drums::kick passes today. With the whole order written down as kick, Drums::kick, beat, hat, that result fails. This order follows from merge_first_wins, which appends the surviving imported entries behind the importer's own in the order they had.

I therefore add two small function templates next to sections_of. names_of walks the entries and returns their names as Lines, which the tests already use for expected values. written takes a list and an optional starting text, calls serialize on that text and returns it. Both are constrained with the Section concept, like SectionList itself, so names_of serves the Note list and the Group list alike.

The alternative is to compare whole lists with the operator== that SectionList provides. That would need every expected entry built with its value and origin, which is more text than the checks have now and would hide the point of each test. Another choice is to add the missing index checks one by one, but that lengthens the repetition I want to remove. A member on SectionList that returns its names would put a test convenience into library code, so the helpers stay in the anonymous namespace of the tests.

For the serialization test, written(list) starts from an empty string each time, so the empty list gives "" and the two-entry list gives "# Notes\n\n## a\nx\ny\n\n## b\n", exactly the texts expected today. The case with earlier output becomes written(list, "pre\n") and still expects "pre\n\n# Notes\n\ntop\n\n## a\nx\ny\n\n## b\n". The starting text is a by-value std::string parameter, so no call can see what an earlier one wrote, and the result still contains the starting text in front. That matters because the separating blank line depends on what is already there.

Some details need care. The merge test indexes entries[3] after the name check, so that check has to remain an ASSERT, and comparing four names guards the index as well as the old size assertion did. The checks on kick's lines and on the last snare's lines stay, because names alone do not tell whose entry won. The lookup of Drums::kick through get also stays, since it covers the lookup and not just the stored name. The check that a freshly built entry has no origin remains as it is.

The comments have to follow the checks. The merge comment no longer needs to list the surviving names, since the expectation does that itself, and the remark about duplicates moves up beside it. The comment in the qualifying test now explains the order and not only the count. The tests should pin down complete name sequences, duplicates included, and complete output texts, and the library behaviour they describe is unchanged.

@@ -26,6 +26,23 @@
     // not index entries without expecting that.
     EXPECT_TRUE(document) << document.error().display();
     return document ? document->sections : toy::Sections{};
+}
+
+// The entry names in list order, duplicates included. Comparing them as a whole checks the number
+// of entries, their names and their order at once.
+template <Section T>
+Lines names_of(const SectionList<T>& list) {
+    Lines names;
+    for (const Named<T>& entry : list.entries) names.push_back(entry.name);
+    return names;
+}
+
+// The output after the list has been written behind `before`. That text is part of the result,
+// because the separating blank line depends on it.
+template <Section T>
+std::string written(const SectionList<T>& list, std::string before = {}) {
+    list.serialize(before);
+    return before;
 }
 
 TEST(SectionList, FromBlocksShiftsEntryLinesAndStopsAtTheFirstError) {
@@ -46,27 +63,22 @@
     const auto good = SectionList<Note>::from_blocks(std::span(instances).first(1), "Notes");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->title, "Notes");
-    EXPECT_EQ(good->entries.at(0).name, "a");
+    EXPECT_EQ(names_of(*good), (Lines{"a"}));
     EXPECT_EQ(good->entries.at(0).origin, std::nullopt);
 }
 
 TEST(SectionList, SerializesNothingWhenEmptyAndBodiesDirectlyBelowHeaders) {
     SectionList<Note> list("Notes");
-    std::string out;
-    list.serialize(out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(written(list), "");
     list.entries.push_back({"a", Note{{"x", "y"}}, std::nullopt});
     list.entries.push_back({"b", Note{}, std::nullopt});
-    list.serialize(out);
     // The blank line goes between blocks, not between a header and its body, and an empty output
     // gets no leading blank line.
-    EXPECT_EQ(out, "# Notes\n\n## a\nx\ny\n\n## b\n");
+    EXPECT_EQ(written(list), "# Notes\n\n## a\nx\ny\n\n## b\n");
     list.lines = {"top"};
     // With text already in the output, a separating blank line appears before the title. The
     // section's own lines stand between the title and the first entry.
-    out = "pre\n";
-    list.serialize(out);
-    EXPECT_EQ(out, "pre\n\n# Notes\n\ntop\n\n## a\nx\ny\n\n## b\n");
+    EXPECT_EQ(written(list, "pre\n"), "pre\n\n# Notes\n\ntop\n\n## a\nx\ny\n\n## b\n");
 }
 
 TEST(SectionList, SetOriginKeepsExistingOrigins) {
@@ -86,15 +98,13 @@
     importer.merge_first_wins(std::move(imported));
     // Own lines are not matched up by content: both sides are kept, the importer's first.
     EXPECT_EQ(importer.notes.lines, (Lines{"own", "theirs"}));
-    // The imported kick is dropped because the name is taken, which leaves kick, lead, snare and
-    // snare.
-    ASSERT_EQ(importer.notes.entries.size(), 4u);
+    // The imported kick is dropped because the name is taken. The imported document's own
+    // duplicates are kept as it had them.
+    ASSERT_EQ(names_of(importer.notes), (Lines{"kick", "lead", "snare", "snare"}));
     EXPECT_EQ(importer.notes.get("kick")->lines, (Lines{"mine"}));
-    EXPECT_EQ(importer.notes.entries[2].name, "snare");
-    // The imported document's own duplicates are kept as it had them.
     EXPECT_EQ(importer.notes.entries[3].value.lines, (Lines{"second"}));
     // The importer had no groups, so g moves over whole.
-    EXPECT_EQ(importer.groups.entries.size(), 1u);
+    EXPECT_EQ(names_of(importer.groups), (Lines{"g"}));
 }
 
 TEST(SectionList, QualifyingRenamesCollisionsAndTheirReferences) {
@@ -106,17 +116,16 @@
     EXPECT_EQ(importer.notes.collisions(imported.notes, "Drums"),
               (RenameMap{{"kick", "Drums::kick"}}));
     importer.qualify_collisions(imported, "Drums");
-    EXPECT_EQ(imported.notes.entries[0].name, "Drums::kick");
+    EXPECT_EQ(names_of(imported.notes), (Lines{"Drums::kick", "beat", "hat"}));
     // The reference must follow the renamed entry, otherwise beat would play the importer's kick
     // after the merge. "use hat" has no entry in the map and stays as written.
     EXPECT_EQ(imported.notes.get("beat")->lines, (Lines{"use Drums::kick", "use hat"}));
-    EXPECT_EQ(imported.notes.entries[2].name, "hat");
 
     toy::Sections merged = importer;
     merged.merge_first_wins(std::move(imported));
-    // After qualifying, no name collides, so nothing is dropped: one entry from the importer plus
-    // three imported.
-    ASSERT_EQ(merged.notes.entries.size(), 4u);
+    // After qualifying, no name collides, so nothing is dropped: the importer's entry comes first,
+    // then the three imported ones in their own order.
+    ASSERT_EQ(names_of(merged.notes), (Lines{"kick", "Drums::kick", "beat", "hat"}));
     EXPECT_NE(merged.notes.get("Drums::kick"), nullptr);
 }
 
